Choosing a window from the tray should leave that window in front of the user and ready for typing. Today a main window or About window that is minimised stays minimised. An advanced search or clipboard monitor window that is already open is only moved to the corner, so it can stay hidden behind other windows or minimised, and the command seems to do nothing. A newly created snippet editor, the About window, and the search and monitor windows are not given the focus either. Windows that were maximised before being minimised should come back maximised.

The tray commands treat their windows in four different ways. showMainWindow calls show(), raise() and activateWindow(). The About branch calls show() and raise() but never activates. The branch for the advanced search and the clipboard monitor only passes the window to modExtra::WindowToBottomRight, which moves it and by its contract neither shows nor raises it. The snippet branch ignores the editor that OpenSnippetEditor returns. A user who picks a tray item is usually working in some other program, so these differences decide whether the command has a visible effect.

Minimised windows are the case that none of the branches handles. In Qt a minimised top-level window still counts as visible, so show() finds nothing to change and the minimised flag stays set. Neither raise() nor activateWindow() is documented to clear that flag, and I do not want to rely on a window manager doing it as a side effect. The flag has to be cleared explicitly through setWindowState.

The search and monitor windows have a second problem. Each opener returns the window's single instance, and creates and opens it only when it is closed. On the first use a new window appears, which probably looks right. On the second use the same instance comes back, perhaps covered by another program, and moving it to the corner does not change the stacking order.

I want one file-local function, BringToFront, that clears the minimised flag, raises the window and activates it, and I want every window command to use it. Repeating the three steps in each branch is how the present differences could arise in the first place. Putting the raise into WindowToBottomRight would be wrong, because its contract excludes it and other windows may call it for placement alone. I also avoid showNormal(), because it would drop the maximised state. With windowState() & ~Qt::WindowMinimized, a window whose state is WindowMinimized | WindowMaximized ends with WindowMaximized.

BringToFront does not call show(). The main and About branches already do that themselves and keep doing it, while the search, monitor and editor windows arrive already opened by contract. Leaving show() out means that the function never makes a window visible that its owner has left hidden. In the search and monitor branch I call BringToFront before WindowToBottomRight, so that the move applies to a restored window and the corner position is the last thing set. The cost is that a minimised window may appear briefly at its old position.

Take the search window open but minimised, with the state WindowMinimized. Under the present lines MenuAction("Open Advanced Search") gets that instance from winZSearch and moves it, and isMinimized() is still true afterwards. Under the new lines the state becomes WindowNoState, the window is raised and asks for activation, and then it is moved to the corner. For a main window that is visible and not minimised, the calls are the same as now: show(), raise() and activateWindow().

The null handling has to stay as careful as it is. An unset opener or a null window still leads to no call on the window. OpenSnippetEditor returns nullptr when no editor was opened, which includes the case where one is open already, so its result needs a check before I dereference it. In that case the command does nothing, as it does today, because nothing here hands me the existing editor. Activation is also only a request: the platform may refuse to move the focus, and the window is then at least restored and raised.

A test should return a minimised widget from winZSearch, winZMonitor, winAbout and winMain in turn, run the matching command, and check that isMinimized() is false. One case should start from a maximised and minimised widget and check that isMaximized() still holds. For the search and monitor windows the test should also check that the corner position is still reached. A winNewEditSnippet that returns nullptr should pass through without a crash. I would leave real keyboard focus out of the assertions, since it depends on the window system.

@@ -4,7 +4,9 @@
  * menu paths. When the host shows the menu, hostMenu_ is rebuilt before each showing and its
  * triggered signal feeds MenuAction. Otherwise activated calls Action(RightClick), which builds a
  * fresh menu and asks popUp for the choice. Windows are reached through the openers() table, whose
- * entries may be empty and are checked before they are called.
+ * entries may be empty and are checked before they are called. A window that a command reaches
+ * goes through BringToFront, since the user is mostly in another program when using the tray and
+ * the window may be minimised or covered.
  */
 #include "ui/controls/cls_system_tray.h"
 
@@ -17,6 +19,23 @@
 #include "ui/controls/window_openers.h"
 
 namespace controls {
+
+namespace {
+
+// Puts a window that a tray command has reached before the user: restored when it was minimised,
+// above the other windows, and asking for the keyboard focus. Showing a hidden window is left to
+// the caller.
+void BringToFront(QWidget& window) {
+    // A minimised window counts as visible, so show() would leave it minimised. Only this one
+    // flag is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 clsSystemTray::clsSystemTray(bool hostShowsMenu, QObject* parent)
     : QSystemTrayIcon(parent), hostShowsMenu_(hostShowsMenu) {
@@ -90,18 +109,23 @@
         if (open.winAbout) {
             if (QWidget* about = open.winAbout()) {
                 about->show();
-                about->raise();
+                BringToFront(*about);
             }
         }
     } else if (itemText == "Open Advanced Search" || itemText == "Open Clipboard Monitor") {
-        // Both windows are moved to the bottom-right corner in the same way; only the opener that
-        // reaches them differs.
+        // Both windows are brought to the front and moved to the bottom-right corner in the same
+        // way; only the opener that reaches them differs.
         const auto& reach = itemText == "Open Advanced Search" ? open.winZSearch : open.winZMonitor;
         if (reach) {
-            if (QWidget* window = reach()) modExtra::WindowToBottomRight(*window);
+            if (QWidget* window = reach()) {
+                // Restored first, so that the move applies to the window's normal state.
+                BringToFront(*window);
+                modExtra::WindowToBottomRight(*window);
+            }
         }
     } else if (itemText == "Create New Snippet") {
-        OpenSnippetEditor(false);
+        // nullptr when no editor was opened, as while another one is open.
+        if (QWidget* editor = OpenSnippetEditor(false)) BringToFront(*editor);
     } else if (itemText == "Show Zorvik") {
         showMainWindow();
     }
@@ -113,8 +137,7 @@
     if (!openers().winMain) return;
     if (QWidget* main = openers().winMain()) {
         main->show();
-        main->raise();
-        main->activateWindow();
+        BringToFront(*main);
     }
 }
 
